The tests for native file names leave several documented promises unchecked. Please extend them so that they pin down:

- names at the edges of the kept block, and a kept-block character next to a stray byte;
- which file a plain UTF-8 name opens while its Latin-1 twin exists, and what it stands for once both are gone;
- telling files from folders when the names are Latin-1 bytes, including through links, dead links and missing names;
- file URLs for names with a percent sign, a question mark or a kept-block character, and agreement with Qt's own URLs for valid names.

A mistake in any of these opens the wrong file. Program behaviour must not change.

The header promises that every decoded name stands for exactly one byte string, and the existing cases check this mostly in the middle of each rule. The gaps sit where two rules meet: at the ends of the kept block, where a plain name and a Latin-1 name share one text, and where a path character means something in a URL. A slip there opens a neighbouring file without any error, so I want these places pinned down.

I start with the table of byte strings. It has the block's first character, U+EF80, and a private-use character far below the block, U+E000. It has no entry for the last character, U+EFFF, nor for the direct neighbours U+EF7F and U+F000. A range check that stops one short at the top, or starts one early at the bottom, passes the present rows around that spot.

The values follow from the rule that a kept byte becomes the byte plus 0xEF00. The name `"\xEE\xBF\xBF"` is valid UTF-8 for U+EFFF, so its text must be the three characters U+EFEE, U+EFBF and U+EFBF, while its shown form is U+EFFF itself. If the upper bound were exclusive, the text would be the single character U+EFFF, which also stands for the lone byte 0xFF. The neighbour `"\xEE\xBD\xBF"` must stay the single character U+EF7F in both forms. The present table exercises none of these three names.

One more row puts a valid kept-block character directly before a Latin-1 byte: `"\xEE\xBF\xA9\xE9.mp3"`. Its text holds four kept characters in a row, but only the last one marks a byte that is no valid UTF-8. The shown form must therefore be U+EFE9 followed by U+FFFD. This matters because `shownFileName` cannot judge each kept character alone; it has to consider the bytes together.

Next comes the pair of twin files. The present test deletes the Latin-1 file before it uses the plain text, so it checks only the fallback to the UTF-8 bytes. The precedence before that moment appears only in the comment. I want the test to state that `plain` equals `latin1Text`, since both are `X`, U+EFE9 and `.wav`, and that reading through it yields `"latin-1"` while both files exist. That equality is the whole reason why the rule in `encodeFileName` is needed.

The third state is that neither file exists. The header says the UTF-8 bytes are taken when they exist and the kept bytes do not, so with both files gone the answer must be the kept bytes, which are exactly `latin1`. I also expect `isRegularFile(plain)` to be false at that point. All three states use the same folder and the same text, so keeping them in one test in sequence is clearer than building the folder three times.

For files and folders, the header says that `isRegularFile` and `isFolder` follow links and go through the name's bytes. The folder checks in the twin test use the temporary folder itself, whose own name is plain ASCII, and the Latin-1 file, and they involve no link. I want a separate test with a Latin-1 file, a Latin-1 folder, a link to each, a link to a missing target, and a name with nothing behind it. Every one of these names holds a byte that is no valid UTF-8, so a lookup that went through Qt's usual name conversion would probably miss the real entries.

A small table of expected answers suits this test, because both functions should be asked about all six names. Asking only the positive question would let a function that accepts anything existing go unnoticed. The dead link and the missing name must give false twice, which also separates following a link from merely finding it. The links can be made with `::symlink`, which comes from the same system header as the `::unlink` the test already calls, so no new include is needed.

The URL cases have a space and a `#`, but no `%`, no `?` and no kept-block character. The percent sign is the most telling one. For `"/music/50%E9.mp3"` the URL must be `file:///music/50%25E9.mp3`, and reading it back must give the literal characters `%E9`. If the escapes were decoded twice, the result would be the single byte 0xE9, which names a different file. The present cases cannot catch that, because their decoded paths contain no percent sign.

The question mark must become `%3F`, because a bare one would start a query and cut the path short. The kept-block name must yield `%EE%BF%A9`, its own three bytes, and not `%E9`, which belongs to the Latin-1 twin. These rows go through the existing loop, so they also get the round trip through both `QUrl::fromEncoded` and the text constructor.

The header also says that a valid name gets the URL of `QUrl::fromLocalFile`, and another Qt program would offer just such a URL. I can check both directions inside the loop for the names that survive a UTF-8 round trip. The Latin-1 row fails that condition, since Qt cannot express its bytes as text. I compare `toEncoded()` instead of the `QUrl` objects, because two URLs may hold the same path in differently normalised internal forms, and the escapes are what the other program receives.

I considered putting every new name into one large test on a real folder, but the table and the loop already state what each name must give, and a failing row reports its own `what`. The opening comment of the test should mention the links and the URLs too, and the precedence of the twin. Nothing in the program itself has to change: each expectation comes from the header's wording, so a failure would point at a real difference between the promise and the behaviour.

@@ -1,7 +1,9 @@
 // Native names to text and back: every byte string comes back whole through the text, the text
 // survives UTF-8 (as the song database and the engine's state strings hold it), and the shown form
 // marks each byte that is no valid UTF-8. Then the names on a real folder: a valid name that holds
-// the kept block's characters opens its own file, also as plain UTF-8 text from elsewhere.
+// the kept block's characters opens its own file, also as plain UTF-8 text from elsewhere unless a
+// Latin-1 twin takes its bytes, and files are told from folders, through links too. Last the
+// file:// URLs, whose escapes are the name's bytes.
 
 #include "platform/files/NativeNames.h"
 
@@ -50,6 +52,12 @@
       {"a valid kept-block character", "Caf\xEE\xBF\xA9.mp3", "Caf" + utf16({0xEFEE, 0xEFBF, 0xEFA9}) + ".mp3",
        "Caf" + utf16({0xEFE9}) + ".mp3"},
       {"the block's first character", "\xEE\xBE\x80", utf16({0xEFEE, 0xEFBE, 0xEF80}), utf16({0xEF80})},
+      {"the block's last character", "\xEE\xBF\xBF", utf16({0xEFEE, 0xEFBF, 0xEFBF}), utf16({0xEFFF})},
+      {"the character before the block", "\xEE\xBD\xBF", utf16({0xEF7F}), utf16({0xEF7F})},
+      {"the character after the block", "\xEF\x80\x80", utf16({0xF000}), utf16({0xF000})},
+      // Side by side, the valid character is shown as itself and only the stray byte is marked.
+      {"a kept-block character and a Latin-1 byte", "\xEE\xBF\xA9\xE9.mp3",
+       utf16({0xEFEE, 0xEFBF, 0xEFA9, 0xEFE9}) + ".mp3", utf16({0xEFE9}) + QString(fffd) + ".mp3"},
       {"a private-use character outside the block", "\xEE\x80\x80", utf16({0xE000}), utf16({0xE000})},
   };
   for (const NameCase& c : cases) {
@@ -60,6 +68,42 @@
     EXPECT_EQ(Velk::shownFileName(text), c.shown);
     // Stored as UTF-8 and read back, the text still names the same bytes.
     EXPECT_EQ(QString::fromUtf8(text.toUtf8()), text);
+  }
+}
+
+TEST(NativeNamesTest, FilesAreToldFromFoldersThroughLinksToo) {
+  TestSupport::RawFolder folder;
+  ASSERT_TRUE(folder.isValid());
+  const QByteArray file = TestSupport::rawPath(folder.path(), "\xE9t\xE9.wav");
+  const QByteArray subfolder = TestSupport::rawPath(folder.path(), "m\xFCsic");
+  const QByteArray missing = TestSupport::rawPath(folder.path(), "missing\xE9");
+  const QByteArray fileLink = TestSupport::rawPath(folder.path(), "link\xE9");
+  const QByteArray folderLink = TestSupport::rawPath(folder.path(), "link\xFC");
+  const QByteArray deadLink = TestSupport::rawPath(folder.path(), "link\xE8");
+  ASSERT_TRUE(TestSupport::writeRawFile(file, "sound"));
+  ASSERT_TRUE(TestSupport::makeRawFolder(subfolder));
+  ASSERT_EQ(::symlink(file.constData(), fileLink.constData()), 0);
+  ASSERT_EQ(::symlink(subfolder.constData(), folderLink.constData()), 0);
+  ASSERT_EQ(::symlink(missing.constData(), deadLink.constData()), 0);
+
+  const struct {
+    const char* what;
+    QByteArray native;
+    bool regularFile;
+    bool folder;
+  } cases[] = {
+      {"a file", file, true, false},
+      {"a folder", subfolder, false, true},
+      {"a link to a file", fileLink, true, false},
+      {"a link to a folder", folderLink, false, true},
+      {"a link to nothing", deadLink, false, false},
+      {"a missing name", missing, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString name = Velk::decodeFileName(c.native);
+    EXPECT_EQ(Velk::isRegularFile(name), c.regularFile);
+    EXPECT_EQ(Velk::isFolder(name), c.folder);
   }
 }
 
@@ -82,12 +126,21 @@
   EXPECT_TRUE(Velk::isFolder(Velk::decodeFileName(QFile::encodeName(folder.path()))));
   EXPECT_FALSE(Velk::isFolder(latin1Text));
 
-  // The valid name as plain UTF-8 text (typed, dropped, or stored before) opens its file once no
-  // Latin-1 twin is there to take its bytes.
+  // The valid name as plain UTF-8 text (typed, dropped, or stored before) is the very text of its
+  // Latin-1 twin, and opens the twin as long as that is there.
   const QString plain = QString::fromUtf8(valid);
+  EXPECT_EQ(plain, latin1Text);
+  EXPECT_EQ(TestSupport::readRawFile(Velk::encodeFileName(plain)), "latin-1");
+
+  // Once the twin is gone, the plain text opens the valid name's file.
   ASSERT_EQ(::unlink(latin1.constData()), 0);
   EXPECT_EQ(TestSupport::readRawFile(Velk::encodeFileName(plain)), "valid");
   EXPECT_TRUE(Velk::isRegularFile(plain));
+
+  // With neither file there, it stands for the kept bytes again.
+  ASSERT_EQ(::unlink(valid.constData()), 0);
+  EXPECT_EQ(Velk::encodeFileName(plain), latin1);
+  EXPECT_FALSE(Velk::isRegularFile(plain));
 }
 
 TEST(NativeNamesTest, AFileUrlCarriesThePathsBytes) {
@@ -99,6 +152,9 @@
       {"plain ASCII", "/music/a b.mp3", "file:///music/a%20b.mp3"},
       {"valid UTF-8", "/music/Caf\xC3\xA9.mp3", "file:///music/Caf%C3%A9.mp3"},
       {"Latin-1 bytes", "/m\xFCsic/\xE9t\xE9 #1.wav", "file:///m%FCsic/%E9t%E9%20%231.wav"},
+      {"a name that reads like an escape", "/music/50%E9.mp3", "file:///music/50%25E9.mp3"},
+      {"a question mark", "/music/why?.mp3", "file:///music/why%3F.mp3"},
+      {"a valid kept-block character", "/music/Caf\xEE\xBF\xA9.mp3", "file:///music/Caf%EE%BF%A9.mp3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +165,13 @@
     // A URL dropped on Velk comes as text: its escapes name the same bytes again.
     EXPECT_EQ(Velk::encodeFileName(Velk::localFileOf(QUrl::fromEncoded(c.encoded))), c.native);
     EXPECT_EQ(Velk::encodeFileName(Velk::localFileOf(QUrl(QString::fromLatin1(c.encoded)))), c.native);
+    // A valid name gets the URL Qt makes, and Qt's URL (from another program) names the same bytes.
+    const QString plain = QString::fromUtf8(c.native);
+    if (plain.toUtf8() == c.native) {
+      const QUrl qtUrl = QUrl::fromLocalFile(plain);
+      EXPECT_EQ(url.toEncoded(), qtUrl.toEncoded());
+      EXPECT_EQ(Velk::encodeFileName(Velk::localFileOf(qtUrl)), c.native);
+    }
   }
 }
 
